The inputs page shows how the kit's controls look, but little of what they do. Nobody can open a drop-down list from an edit or a static there, compare the three Enter modes, run into a length limit, or watch a rich edit grow with its text. Date picks, combo choices and static clicks also leave no trace beyond the control itself.

Each section should end with a row of samples to try out. Where a control reports something, a line under its caption should show the latest report. The existing samples keep their order and look.

The page is organised as headings followed by captioned samples, and the samples are frozen looks: placeholder or text, framed or underlined, read-only, filled or bold. That is useful for checking painting. It says little about the parts of the kit that only appear when somebody uses a control, and those parts have the most room for mistakes.

The headers already offer these behaviours. CWxEdit and CWxStatic both have AttachDropDown, and CWxListBox emits itemChosen. WxEnterMode has the values Default, Swallow and Forward, and enterPressed is the signal for the last. CWxRichEdit has SetMaxLength and resizeRequested, and CDateButton has SetMinimumDate and datePicked. The page only has to create the controls and connect them, so no header needs to change.

Most of these behaviours are signals, and a signal is invisible unless something displays it. So I want a line of text below the caption that holds the latest report. GalleryNote returns a plain QWidget, whose text I cannot change later, so it does not fit. QLabel is already included, so AddReport creates one in the box that Labeled has built around the control. The label has a fixed width of 180 pixels, because otherwise a longer choice could widen its column and move the neighbouring samples.

AddReport also aligns the control to the left. A fixed-size widget in a wider vertical layout is centred by Qt, so a date button 100 pixels wide would float over a report line 180 pixels wide. Changing Labeled itself would cure that for every sample, but it would also move the existing ones, and the flashing labels share a cell in which only one of them goes through Labeled. I keep the alignment to the samples that have a report.

For the Enter modes I build three otherwise identical edits and count enterPressed under each. If the user presses Enter twice in each, the Forward edit should read "reported: 2", while Default and Swallow stay at "reported: 0", because the enum describes Forward as the mode that reports through that signal. Today the edits section has no sample with an enter mode set, so the same key presses show nothing. Counting beats a fixed word such as "pressed", since a second press would otherwise look like no event at all.

The same counter serves the rich edit's enterPressed and the static's clicked. Counted is therefore a template over the control type and takes a pointer to a signal without arguments. The count lives in a mutable lambda, so no extra object is needed. The report label is the context object of the connection, which means the connection ends when either side is destroyed.

The drop-down samples need a list with its own pop-up. CreateDropDown makes that pop-up a child of the widget it is given, so I pass the page, and the pop-up is deleted with it. WithDropDown calls both SetOwner and AttachDropDown. AttachDropDown probably sets the owner itself, but I cannot tell that from its declaration, and naming the same owner twice should be harmless. That is worth confirming in the list's implementation.

The two lists show different things. The edit's list uses the ordinary mode, and its first item, "No context", should put "Context..." back into the edit, because the list writes its placeholder for the first item. The report still reads "chosen: No context", which makes the difference between item and placeholder visible. The static's list uses kModeGroupBy, where SetCurSel also writes the owner, so index 3 should start it at "Deadline". Programmatic selection reports nothing, so its line correctly begins with "chosen: none".

The character limit needs some care with timing. The rich edit probably cuts a text that is too long while it handles the change of its document, and textChanged may reach my lambda before that. With a direct connection, pasting 50 characters could briefly, or even permanently, read "50 of 40". A queued connection reads the length after the edit has finished, so the line should settle at "40 of 40". The placeholder is the edit's own text, so I check IsShowingPlaceholder and count it as zero.

The growing edit rests on a different contract. Its header says that the edit reports the height it needs so that its owner can grow with the text; it does not resize itself. Labeled pins every control, so the present description stays at 64 pixels however many lines are typed into it. The new sample answers resizeRequested with setFixedHeight, bounded between 43 and 96. A requested 30 gives 43, a requested 60 gives 60, and a requested 130 gives 96, after which the text scrolls. The width stays pinned at 260.

Since that sample changes the height of its grid row, its neighbours would otherwise spread their contents over the extra space. I place all three cells of that row with Qt::AlignTop, so their controls stay at the top while the middle one grows. The columns follow the row above, with the wide sample across columns 1 and 2. The comment on the read-only sample compares it with all other rows, and that stops being true once the date row ends in column 1, so I narrow it to the neighbouring rows.

The date sample has a minimum of 6 May 2024 and starts on 12 May 2024. Picking 20 May should give "picked: 2024/05/20", using the button's own FormatDate so that the report and the button agree. The combo box reports through textActivated rather than through a change of index, because I want only choices made by the user, including choosing the current item again. The report under it starts at "chosen: none" although "Daily" is already current.

The caller simply adds the result of CreateInputsPage to its pages, and the signature stays as it is. The page does become taller by four rows, and it can grow a little more while someone types into the growing edit. Whether the gallery window has room for that on a small screen still has to be checked by running it. I add each new row after the existing samples of its section, so the order of the existing controls is kept, and the object name "focusedEdit" still belongs to the same edit.

A test should build the page and drive the new samples through their signals. Emitting itemChosen with row 1 on the edit's list should give "chosen: Home", and emitting resizeRequested with 60 and then 130 should give heights of 60 and 96. For the limit, the test has to process events before it reads the label, because the connection is queued. Sending Enter to each of the three edits pins down that only the forwarding one counts.

@@ -1,14 +1,16 @@
 /*
  * Builds a gallery page that shows the kit's input and text controls in sample states, each with a
  * caption under it. CreateInputsPage fills a grid row by row: a heading spanning four columns,
- * then a row of captioned samples, with one row counter advanced after the last cell of each row.
+ * then rows of captioned samples, with one row counter advanced after the last cell of each row.
  * Labeled wraps each control with its caption and pins it at the size set just before the call.
- * StyledStatic builds the filled, padded statics compared in the Statics row. Controls are created
- * without a parent and get one when Labeled or a layout takes them.
+ * The last row of each section holds samples to try out. AddReport gives such a sample a line that
+ * shows what its control last reported. StyledStatic builds the filled, padded statics. Controls
+ * are created without a parent and get one when Labeled or a layout takes them.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gallery_pages.h"
@@ -18,6 +20,7 @@
 #include "uikit/label.h"
 #include "uikit/wx_colors.h"
 #include "uikit/wx_edit.h"
+#include "uikit/wx_list_box.h"
 #include "uikit/wx_rich_edit.h"
 #include "uikit/wx_static.h"
 
@@ -54,6 +57,65 @@
     s->SetStyle(style);
     s->SetText(text);
     return s;
+}
+
+// Every report line has this width, so that a longer report does not shift the grid.
+constexpr int kReportWidth = 180;
+// The character limit of the limited rich edit, also named in its caption and report.
+constexpr int kNoteLimit = 40;
+
+// Adds a report line below the caption of a control that Labeled has already wrapped, and returns
+// it. The control, its caption and the report then share their left edge, even when the control is
+// narrower than the report.
+QLabel* AddReport(QWidget* control, const QString& text) {
+    QWidget* box = control->parentWidget();
+    auto* report = new QLabel(text, box);
+    report->setFixedWidth(kReportWidth);
+    QLayout* layout = box->layout();
+    layout->addWidget(report);
+    layout->setAlignment(report, Qt::AlignLeft);
+    layout->setAlignment(control, Qt::AlignLeft);
+    return report;
+}
+
+// Labels the control and counts below the caption how often it emits the signal.
+template <class Control>
+QWidget* Counted(const QString& caption, Control* control, void (Control::*signal)(),
+                 QWidget* parent) {
+    QWidget* box = Labeled(caption, control, parent);
+    QLabel* report = AddReport(control, QStringLiteral("reported: 0"));
+    QObject::connect(control, signal, report, [report, count = 0]() mutable {
+        report->setText(QStringLiteral("reported: %1").arg(++count));
+    });
+    return box;
+}
+
+// Labels the owner, fills the list and attaches it, so that a click on the owner opens the list.
+// The report names the chosen item. For the first item it differs from the owner, which then shows
+// the list's placeholder.
+template <class Owner>
+QWidget* WithDropDown(const QString& caption, Owner* owner, CWxListBox* list,
+                      const QStringList& items, QWidget* parent) {
+    for (const QString& item : items)
+        list->AddItem(QString(), item);
+    list->SetOwner(owner);
+    owner->AttachDropDown(list);
+    QWidget* box = Labeled(caption, owner, parent);
+    QLabel* report = AddReport(owner, QStringLiteral("chosen: none"));
+    QObject::connect(list, &CWxListBox::itemChosen, report, [list, report](int item) {
+        report->setText(QStringLiteral("chosen: %1").arg(list->ItemText(item)));
+    });
+    return box;
+}
+
+// Returns a parentless edit with the given Enter mode. The samples differ in that mode alone.
+CWxEdit* EnterEdit(WxEnterMode mode) {
+    auto* edit = new CWxEdit;
+    edit->resize(180, 24);
+    edit->SetPlaceholder(QStringLiteral("Press Enter..."));
+    edit->SetBorder(CWxEdit::Border::BottomLine);
+    edit->SetEnterMode(mode);
+    return edit;
 }
 
 }  // namespace
@@ -100,6 +162,28 @@
     // Only the last cell of a row uses row++, so all four samples share one row index.
     grid->addWidget(Labeled(QStringLiteral("frame, focused"), focused, page), row++, 3);
 
+    // The pop-up of the list is a child of the page and is deleted with it.
+    auto* choosing = new CWxEdit;
+    choosing->resize(180, 24);
+    choosing->SetPlaceholder(QStringLiteral("Context..."));
+    choosing->SetBorder(CWxEdit::Border::BottomLine);
+    CWxListBox* contexts = CWxListBox::CreateDropDown(page);
+    contexts->SetPlaceholder(choosing->Placeholder());
+    grid->addWidget(WithDropDown(QStringLiteral("drop-down list"), choosing, contexts,
+                                 {QStringLiteral("No context"), QStringLiteral("Home"),
+                                  QStringLiteral("Errands"), QStringLiteral("Office")},
+                                 page),
+                    row, 0);
+    grid->addWidget(Counted(QStringLiteral("Enter: default"), EnterEdit(WxEnterMode::Default),
+                            &CWxEdit::enterPressed, page),
+                    row, 1);
+    grid->addWidget(Counted(QStringLiteral("Enter: swallowed"), EnterEdit(WxEnterMode::Swallow),
+                            &CWxEdit::enterPressed, page),
+                    row, 2);
+    grid->addWidget(Counted(QStringLiteral("Enter: forwarded"), EnterEdit(WxEnterMode::Forward),
+                            &CWxEdit::enterPressed, page),
+                    row++, 3);
+
     grid->addWidget(GalleryHeading(QStringLiteral("Rich edits"), page), row++, 0, 1, 4);
     auto* title = new CWxRichEdit;
     title->resize(260, 43);
@@ -123,9 +207,45 @@
     readOnly->SetReadOnlyText(true);
     grid->addWidget(Labeled(QStringLiteral("title, placeholder"), title, page), row, 0);
     // The description spans columns 1 and 2, so read-only stays in column 3 like the last sample
-    // of the other rows.
+    // of the rows directly above and below.
     grid->addWidget(Labeled(QStringLiteral("description"), notes, page), row, 1, 1, 2);
     grid->addWidget(Labeled(QStringLiteral("read-only"), readOnly, page), row++, 3);
+
+    auto* limited = new CWxRichEdit;
+    limited->resize(260, 43);
+    limited->SetPlaceholder(QStringLiteral("Short note..."));
+    limited->SetMaxLength(kNoteLimit);
+    QWidget* limitedBox =
+        Labeled(QStringLiteral("at most %1 characters").arg(kNoteLimit), limited, page);
+    QLabel* length = AddReport(limited, QStringLiteral("0 of %1").arg(kNoteLimit));
+    // Queued, so that the edit has cut a text that is too long before its length is read. The
+    // placeholder is the edit's own text and must not be counted.
+    QObject::connect(
+        limited, &QTextEdit::textChanged, length,
+        [limited, length] {
+            const int count = limited->IsShowingPlaceholder() ? 0 : int(limited->Text().size());
+            length->setText(QStringLiteral("%1 of %2").arg(count).arg(kNoteLimit));
+        },
+        Qt::QueuedConnection);
+    auto* growing = new CWxRichEdit;
+    growing->resize(260, 43);
+    growing->SetPlaceholder(QStringLiteral("Type several lines..."));
+    // The edit only reports the height it needs. Its fixed height follows that report from 43 up
+    // to 96, and beyond that the text scrolls.
+    QObject::connect(growing, &CWxRichEdit::resizeRequested, growing, [growing](int height) {
+        growing->setFixedHeight(qBound(43, height, 96));
+    });
+    auto* forwarding = new CWxRichEdit;
+    forwarding->resize(260, 43);
+    forwarding->SetPlaceholder(QStringLiteral("Press Enter..."));
+    forwarding->SetEnterMode(WxEnterMode::Forward);
+    // Aligned to the top, so that the neighbours stay in place while the middle sample grows.
+    grid->addWidget(limitedBox, row, 0, Qt::AlignTop);
+    grid->addWidget(Labeled(QStringLiteral("grows with its text"), growing, page), row, 1, 1, 2,
+                    Qt::AlignTop);
+    grid->addWidget(Counted(QStringLiteral("Enter: forwarded"), forwarding,
+                            &CWxRichEdit::enterPressed, page),
+                    row++, 3, Qt::AlignTop);
 
     grid->addWidget(GalleryHeading(QStringLiteral("Dates, combo boxes, progress, label"), page),
                     row++, 0, 1, 4);
@@ -198,6 +318,26 @@
     lv->addWidget(flashing);
     flashing->setFixedSize(180, 22);
     grid->addWidget(labels, row++, 3);
+
+    auto* bounded = new CDateButton;
+    bounded->resize(100, 22);
+    bounded->SetMinimumDate(QDate(2024, 5, 6));
+    bounded->SetDate(QDate(2024, 5, 12));
+    grid->addWidget(Labeled(QStringLiteral("no day before 2024/05/06"), bounded, page), row, 0);
+    QLabel* picked = AddReport(bounded, QStringLiteral("picked: none"));
+    QObject::connect(bounded, &CDateButton::datePicked, picked, [picked](const QDate& date) {
+        picked->setText(QStringLiteral("picked: %1").arg(CDateButton::FormatDate(date)));
+    });
+    auto* repeat = new CBitComboBox;
+    repeat->addItems(
+        {QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly")});
+    repeat->resize(110, 22);
+    grid->addWidget(Labeled(QStringLiteral("combo box, choice reported"), repeat, page), row++, 1);
+    QLabel* chosen = AddReport(repeat, QStringLiteral("chosen: none"));
+    // textActivated comes only from the user, also when the current item is chosen again.
+    QObject::connect(repeat, &QComboBox::textActivated, chosen, [chosen](const QString& text) {
+        chosen->setText(QStringLiteral("chosen: %1").arg(text));
+    });
 
     grid->addWidget(GalleryHeading(QStringLiteral("Statics"), page), row++, 0, 1, 4);
     // The first three statics differ only in alignment value 0, 1 or 2. The fourth uses 1 with a
@@ -259,6 +399,24 @@
     grid->addWidget(Labeled(QStringLiteral("Chinese text"), chinese, page), row, 2);
     grid->addWidget(Labeled(QStringLiteral("colour-fill painter (separator)"), separator, page),
                     row++, 3);
+
+    auto* grouping = StyledStatic(QString(), 0, QSize(180, 24));
+    grouping->SetPrefix(QStringLiteral("Group by:"));
+    CWxListBox* groups = CWxListBox::CreateDropDown(page);
+    groups->SetPlaceholder(QStringLiteral("None"));
+    groups->SetMode(CWxListBox::kModeGroupBy);
+    grid->addWidget(WithDropDown(QStringLiteral("drop-down list, group-by mode"), grouping, groups,
+                                 {QStringLiteral("None"), QStringLiteral("Context"),
+                                  QStringLiteral("Project"), QStringLiteral("Deadline")},
+                                 page),
+                    row, 0);
+    // In this mode a selection made in code writes the static too, here "Deadline", but it is not
+    // reported as a choice.
+    groups->SetCurSel(3);
+    grid->addWidget(Counted(QStringLiteral("clicks reported"),
+                            StyledStatic(QStringLiteral("Click here"), 1, QSize(180, 24)),
+                            &CWxStatic::clicked, page),
+                    row++, 1);
     // Stretch goes to the empty row after the last one and to the unused column 4. Extra space
     // therefore collects below and to the right, and the samples stay packed at the top left.
     grid->setRowStretch(row, 1);
